When the kit's class library can't be loaded, or doesn't export a function that these tests look up, the test program calls through a null pointer and most likely dies without saying why. The loader's own reason is dropped on the way. Such a run should instead fail the test concerned with a message that names the library and the loader's reason, or the missing symbol, so that a broken fixture build can be told from a broken kit. A maker that returns no wrapper should fail its check too. Cover the missing library and the missing symbol with tests.

LibrarySymbol passes the result of LoadModule straight to FindSymbol and returns whatever comes back. Both functions are documented to return null on failure, and nothing here looks at either result. LibraryJournal then casts the pointer to kit_fixture::JournalFunction and calls it in the same expression, and the class name check casts to a ZEM::WrapperMaker and calls it in the next statement. So a fixture that wasn't built, or that lost an export, turns into a call through address zero, and not into a failed check.

LoadModule also offers the explanation: it takes an optional reason string and puts the loader's text there on failure. The present call leaves that argument out, so the most useful piece of information is lost at the point where it is available. What FindSymbol does with a null module probably depends on the platform, since some loaders treat a null handle as a request to search the whole process. That is another reason not to let a null module get that far.

Take a kLibrary path whose file doesn't exist. Today LoadModule returns null, FindSymbol is asked for kJournalSymbol in a null module, and if it finds nothing, LibraryJournal calls null and the process probably ends there, taking any remaining tests in it along. With the new helpers, OpenModule throws a std::runtime_error whose text is "can't load '", the path, "': " and the loader's reason. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on to the next test.

Take next a library that loads but has no function called create_kit_fixture_Missing_Wrapper. LibrarySymbol returns null for it, and a caller that trusts the result crashes. LibraryFunction throws "no symbol 'create_kit_fixture_Missing_Wrapper' in '" followed by the library path and a closing quote. The two messages differ, so the reader knows at once whether to look at the build of the fixture or at its exports.

I choose an exception because these helpers return values. ASSERT_NE needs a function returning void, and ADD_FAILURE followed by a null return would record the problem and then crash in the caller anyway. Skipping the test would hide a broken build behind a green run. std::runtime_error fits better than ZEM::CException here: the reason is narrow text while CException takes a wide message, and a failure of the test's own setup shouldn't look like an error of the container.

The cast moves into the lookup, so LibraryFunction takes the pointer type as its template argument. Both users wrote the same reinterpret_cast around LibrarySymbol, and with the cast inside, a caller receives a pointer that has already been checked and can be called. OpenModule takes the path as a parameter and isn't tied to kLibrary, because otherwise the load failure could only be tested by breaking the real fixture.

The maker has one more pointer of the same sort. Its result goes into a temporary unique_ptr that is dereferenced immediately for GetClassName, so a maker returning null would crash there as well. Holding the wrapper in a variable and asserting that it isn't null closes that case. The expected class name stays "kit_fixture::nested::Counter", and the symbol asked for is the same, so the check loses nothing when the library is healthy.

The tests should pin down the full messages, since the messages are the point. For the missing library, the test first asks LoadModule itself for the reason and then expects OpenModule to repeat it behind the path; this relies on the loader wording the same failure the same way twice, which it should for a plain missing file. For the missing symbol, the test expects the exact text with the symbol's name and kLibrary. Each test also records a failure if no exception arrives, so a helper that goes back to returning null can't pass unnoticed. The only new include is <stdexcept>, for std::runtime_error.

@@ -1,6 +1,8 @@
 // Where makers come from: a class library built with the kit alone
 // (tests/fixtures/kit), and the local library, where a host registers its own.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fixtures/kit/kit_fixture.h"
 #include "kit/kit_test_classes.h"
@@ -17,12 +19,25 @@
 
 const std::string kLibrary = std::string(ZEM_FIXTURE_DIR) + "/libkit" ZEM_MODULE_SUFFIX;
 
-void* LibrarySymbol(const char* name) {
-    return ZEM::platform::FindSymbol(ZEM::platform::LoadModule(kLibrary.c_str()), name);
+// The module at `path`; throws with the loader's reason, which fails the test
+// that asked, where a null module would crash it.
+void* OpenModule(const std::string& path) {
+    std::string reason;
+    void* opened = ZEM::platform::LoadModule(path.c_str(), &reason);
+    if (opened == nullptr) throw std::runtime_error("can't load '" + path + "': " + reason);
+    return opened;
+}
+
+// The library's function `name` as a pointer of type F; never null.
+template <class F>
+F LibraryFunction(const char* name) {
+    void* symbol = ZEM::platform::FindSymbol(OpenModule(kLibrary), name);
+    if (symbol == nullptr) throw std::runtime_error("no symbol '" + std::string(name) + "' in '" + kLibrary + "'");
+    return reinterpret_cast<F>(symbol);
 }
 
 std::vector<std::string>& LibraryJournal() {
-    return *reinterpret_cast<kit_fixture::JournalFunction>(LibrarySymbol(kit_fixture::kJournalSymbol))();
+    return *LibraryFunction<kit_fixture::JournalFunction>(kit_fixture::kJournalSymbol)();
 }
 
 // The container finds the makers by the symbols that its own rule gives for
@@ -55,8 +70,10 @@
     opened.reset();
     EXPECT_EQ(LibraryJournal(), (Events{"close c at 15", "~c", "close o at 1", "~o"}));
     // What the container never asks: the class name, joined from its parts.
-    auto maker = reinterpret_cast<ZEM::WrapperMaker>(LibrarySymbol("create_kit_fixture_nested_Counter_Wrapper"));
-    EXPECT_STREQ(std::unique_ptr<ZEM::IBeanWrapper>(maker())->GetClassName(), "kit_fixture::nested::Counter");
+    auto maker = LibraryFunction<ZEM::WrapperMaker>("create_kit_fixture_nested_Counter_Wrapper");
+    std::unique_ptr<ZEM::IBeanWrapper> wrapper(maker());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_STREQ(wrapper->GetClassName(), "kit_fixture::nested::Counter");
 }
 
 ZEM::CClass<CPlain> BindRenamed() { return ZEM::CClass<CPlain>().Constructor<>(); }
@@ -75,5 +92,27 @@
     EXPECT_TRUE(ZEM::UnregisterClass("local::Second"));
 }
 
+// A test that lacks its library or a symbol of it must say what is missing.
+TEST(LibraryLookupTest, MissingLibraryIsReportedWithTheReason) {
+    const std::string path = std::string(ZEM_FIXTURE_DIR) + "/no_such_library" ZEM_MODULE_SUFFIX;
+    std::string reason;
+    ASSERT_EQ(ZEM::platform::LoadModule(path.c_str(), &reason), nullptr);
+    try {
+        OpenModule(path);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "can't load '" + path + "': " + reason);
+    }
+}
+
+TEST(LibraryLookupTest, MissingSymbolIsReportedByName) {
+    try {
+        LibraryFunction<ZEM::WrapperMaker>("create_kit_fixture_Missing_Wrapper");
+        ADD_FAILURE() << "found a maker that the library doesn't export";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "no symbol 'create_kit_fixture_Missing_Wrapper' in '" + kLibrary + "'");
+    }
+}
+
 }  // namespace
 }  // namespace zem_test
